The validator test claims that every file the test-model builder writes passes, but it checks less than that. The skinned figure and the animations are only validated as .glb, so a fault in their .gltf form goes unnoticed, and the single-quad item model isn't validated at all. Nothing shows that the check can fail either: a validation step that approved anything would look just like success. Please validate each canned model and animation in both forms, and prove that a damaged file of either form is refused. Machines without node or the validator must still skip these tests.

The opening comment promises that every file the builder writes passes the validator, but the case table is narrower. Only the rigid prop appears twice, as prop.glb and prop.gltf. The figure, walk, idle1, wave and open rows all carry false in the last field, so they are only ever written in binary form. The builder also offers `QuadItem`, a single textured quad on one node, and no row uses it.

The two forms come from different functions, `WriteGlb` and `WriteGltfJson`, and `ModelFiles::Write` picks between them by the flag alone. They probably share most of their work, but the text form embeds its buffer as a data URI where the binary form carries it as a chunk. The prop has no skin, morph targets or animation, so prop.gltf says nothing about how that content survives in text. The cubic spline animation is the most intricate of the set, and it too is only checked as .glb.

The second weakness is that every expectation points the same way. The test compares the first four characters of the output with "0 0\n", and nothing ever asks for a different answer. If the script stopped looking at the model and always printed two zeros, each row would still pass. A control with a file known to be bad closes that gap.

For the missing forms I add rows to the table instead of looping over both values of the flag. The table already has a `json` field and the prop already shows the pattern, so the existing rows stay as they are and a failure still prints the exact file name. The cost is that some assets are built twice, which is negligible next to starting node. The item gets both rows at once, since it has none today. It needs a texture name and a colour, and "item.png" with 200, 40, 40 is as good as any.

The control belongs in a test of its own, because it answers a different question from the table. That test needs the same two skip conditions, the same script file and the same command line, and copying them would invite the copies to drift apart. I therefore move them into a fixture named `GltfValidator`, so the existing test keeps its full name. `GTEST_SKIP` and `ASSERT_TRUE` in `SetUp` both keep the test body from running, so a machine without node or the validator skips both tests with the same messages as now. The `ModelFiles` member gives each test its own private folder, and it is declared before the script path because that path is computed from it.

To damage a file I considered building an asset with bad content, such as key times that run backwards. That would tie the control to what the builder does with such input and to how severely the validator rates it. Cutting a finished file to half its length depends on neither. A halved .glb is shorter than the length its header declares, and a halved .gltf ends in the middle of its JSON text. The skinned figure is a good subject because it carries meshes, a skin and a texture.

The control must not succeed for the wrong reason. If node crashed on startup, the output would also differ from "0 0\n", and a bare inequality would be satisfied. So the test first validates the whole file and expects "0 0\n", then cuts that same file at the same path and expects anything else. Only the length changes between the two runs, so the difference in outcome comes from the file.

Take the figure in text form. Under the present table no row writes it, so a broken data URI in it would leave the test green. With the new rows, figure.gltf goes through the validator, and a report of one error and no warnings starts with "1 0\n", which fails with the file name and the messages. For the control, a whole cut.glb has to give "0 0\n". After the cut, a result such as "1 0\n" or "fail" satisfies the inequality, while another "0 0\n" fails the test. I don't pin the error code or the count, since those belong to the validator.

The table grows from seven rows to fourteen, and the control adds four validations, so node starts eighteen times in all. That seems acceptable for a test that already launches it once a row. I expect the new rows to pass, because they reuse content that is already valid as .glb and a text form that already works for the prop, but the item is new to the validator and has to be confirmed by a run where it is installed. The opening comment should also state the new scope, including the damaged files.

@@ -1,5 +1,6 @@
-// Every file the test-model builder writes passes the Khronos glTF validator (run with node, where
-// node and the validator, installed by scripts/setup into the build folder, are present).
+// Every canned model and animation of the test-model builder passes the Khronos glTF validator, as
+// .glb and as .gltf, and a damaged file doesn't (run with node, where node and the validator,
+// installed by scripts/setup into the build folder, are present).
 #include <cstdio>
 #include <filesystem>
 
@@ -33,13 +34,27 @@
   return out;
 }
 
-TEST(GltfValidator, BuilderFilesPass) {
-  if (std::system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
-  if (!std::filesystem::exists(kValidator)) GTEST_SKIP() << "gltf-validator is not installed (scripts/setup)";
-  ModelFiles files;
+// Skips its tests where node or the validator is missing.
+class GltfValidator : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
+    if (!std::filesystem::exists(kValidator)) GTEST_SKIP() << "gltf-validator is not installed (scripts/setup)";
+    ASSERT_TRUE(gltf::WriteFile(script_, std::string(kScript)));
+  }
+  // Node puts itself and the script first, so the validator's path is argument 2 and the model
+  // 3. Error output is merged in, so a crash shows in the failure text.
+  std::string Validate(const std::string& path) const {
+    return RunCommand("node '" + script_ + "' '" + kValidator + "' '" + path + "' 2>&1");
+  }
+
+  // Must stay declared before `script_`, whose initializer reads it.
+  ModelFiles files_;
   // Lies in the same private folder as the models, so it is removed with them.
-  std::string script = files.Path("validate.js");
-  ASSERT_TRUE(gltf::WriteFile(script, std::string(kScript)));
+  std::string script_ = files_.Path("validate.js");
+};
+
+TEST_F(GltfValidator, BuilderFilesPass) {
   gltf::Asset cubic = gltf::FigureAnimation("wave");
   float s = 0.70710678f;
   cubic.animations[0].channels[0].interpolation = "CUBICSPLINE";
@@ -54,21 +69,37 @@
   } cases[] = {
       {"prop.glb", gltf::RigidProp(), false},
       {"prop.gltf", gltf::RigidProp(), true},
+      {"item.glb", gltf::QuadItem("item.png", 200, 40, 40), false},
+      {"item.gltf", gltf::QuadItem("item.png", 200, 40, 40), true},
       {"figure.glb", gltf::SkinnedFigure(), false},
       {"walk.glb", gltf::FigureAnimation("walk"), false},
       {"idle1.glb", gltf::FigureAnimation("idle1", 2.0f, true), false},
       {"wave.glb", cubic, false},
       {"open.glb", gltf::PropAnimation("open"), false},
+      {"figure.gltf", gltf::SkinnedFigure(), true},
+      {"walk.gltf", gltf::FigureAnimation("walk"), true},
+      {"idle1.gltf", gltf::FigureAnimation("idle1", 2.0f, true), true},
+      {"wave.gltf", cubic, true},
+      {"open.gltf", gltf::PropAnimation("open"), true},
   };
   for (const Case& c : cases) {
-    std::string path = files.Write(c.name, c.asset, c.json);
-    // Node puts itself and the script first, so the validator's path is argument 2 and the model
-    // 3. Error output is merged in, so a crash shows in the failure text.
-    std::string out = RunCommand("node '" + script + "' '" + kValidator + "' '" + path + "' 2>&1");
+    std::string out = Validate(files_.Write(c.name, c.asset, c.json));
     // Both counts must be zero: "0 12" or "10 0" differs within these four characters, as do
     // "failed" and empty output.
     EXPECT_EQ(out.substr(0, 4), "0 0\n") << c.name << ":\n" << out;
   }
 }
 
+// Shows that the check can fail: the same file passes whole and is refused once cut in half.
+TEST_F(GltfValidator, CutFilesFail) {
+  for (bool json : {false, true}) {
+    std::string path = files_.Write(json ? "cut.gltf" : "cut.glb", gltf::SkinnedFigure(), json);
+    std::string whole = Validate(path);
+    EXPECT_EQ(whole.substr(0, 4), "0 0\n") << path << ":\n" << whole;
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    std::string cut = Validate(path);
+    EXPECT_NE(cut.substr(0, 4), "0 0\n") << path << " passes although it is cut";
+  }
+}
+
 }  // namespace
